Our command-line tests never run a reading command with `--no-index`, so nothing would tell us if a listing, a search, `show` or `preset` answered differently with the index than without it. For the listing, search, show and preset checks we already have, I want both runs to give the same exit code, output and error text. Please also cover a folder that is listed, gets its cards replaced by a second import, and is listed again: the answer has to come from the new cards, with and without the index. An index may save time, but it must not change what users read.

The tests for listing, searching, showing and presets each run the tool once per argument string, through `mogura`, which hands the string unchanged to `run_tool`. None of these calls passes `--no-index`, so they only pin down the default way of answering. If the default way and the `--no-index` way drift apart, these tests notice it only when the default is the one that goes wrong.

A fixed expectation on the default run says nothing about the other one. Take `list --class 1` on a new folder: today the test starts one process and expects exit code 0 and a single row for class `1.` ending in `ｽﾀｰﾄ` and `1`. If `--no-index list --class 1` printed two rows, the test would still pass. With the new helper the same check starts both commands, and the second one has to match the first in code, output and error text, so the extra row fails the test.

I put the comparison into a helper, `mogura_either_way`, which returns the default run. The existing expectations on `one`, `none`, `all`, `shown` and `three` can then stay exactly as they are, and the equality carries them over to the run without the index. The alternative is to write each expectation twice, once per way, but that doubles long literal rows and makes it easy to correct one copy and forget the other. Another possibility is to make `mogura` itself always run twice. That would be wrong for commands that write: a second `new` or `import` without `--yes` meets the data file left by the first and refuses. So the helper is for reading commands only, and its comment says so.

The helper puts `--no-index` in front of the whole argument string, because it is an option of the program and belongs before the command name. I use it only with strings that start with a command, not with ones that start with `-C`, so the order of the two program options never matters here. Each expectation in the helper prints `args`, because a failure is reported at the helper's own lines and would otherwise not say which command disagreed.

Failing searches deserve the comparison as much as successful ones. `list --class 1 --k1 nothing-here` is expected to exit with 1, print nothing and report `ﾃﾞｰﾀが見つかりません`. `preset 2`, which has no attribute checked, likewise exits with 1 and the same message. Comparing only the output would let a run that wrongly exits with 0 and prints nothing slip through, so the helper compares the exit code and standard error too. Since `run_tool` returns each run as its own `ToolRun` value, the second run does not disturb what the first one captured.

The other risk of an index is age: it can describe a file that has since been replaced. The new test imports one card with the subject `first`, lists class 1, then imports two other cards over it with `--yes` and lists class 1 again. Before the second import the row ends in `first` and `1`, and afterwards in `second` and `1`. The count goes from 1 to 2, and a search for `first` in class 1 has to find nothing. An answer taken from an index of the old file would still show `first`.

In that test the second import puts its extra card in class 2, so the listing of class 1 stays a single row and the data file also changes its number of records. I want the test to catch an index that is never renewed, not to hinge on two files of equal size written a moment apart. Whether the tool writes an index at all for so few cards is something I still have to check. If it does not, the test still states the right contract, and it would begin to bite if small folders were indexed later.

The cost is one extra process for each call that goes through the helper, on folders with a handful of records, which is probably negligible. Commands such as `new` and `import` keep going through `mogura` and run once, so the state each test builds up is the same as before. No expected text changes, and the tool itself needs no change for this.

@@ -25,6 +25,17 @@
 
 // Runs the tool with `args` in the test's folder.
 CliRun mogura(const std::string& args) { return testing_support::run_tool(MOGURA_EXE, args); }
+
+// Runs a command that only reads as mogura() does, then once more with --no-index: the
+// index may save time, never change the answer. Returns the first run.
+CliRun mogura_either_way(const std::string& args) {
+  const CliRun run = mogura(args);
+  const CliRun plain = mogura("--no-index " + args);
+  EXPECT_EQ(plain.code, run.code) << args;
+  EXPECT_EQ(plain.out, run.out) << args;
+  EXPECT_EQ(plain.err, run.err) << args;
+  return run;
+}
 
 class MoguraCli : public InWorkDir {};
 
@@ -74,21 +85,38 @@
 
 TEST_F(MoguraCli, ListAndSearch) {
   ASSERT_EQ(mogura("new").code, 0);
-  const CliRun one = mogura("list --class 1");
+  const CliRun one = mogura_either_way("list --class 1");
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.out, "   1\t1.\t        \t\t          \tｽﾀｰﾄ\t1\n");
-  const CliRun none = mogura("list --class 1 --k1 nothing-here");
+  const CliRun none = mogura_either_way("list --class 1 --k1 nothing-here");
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "ﾃﾞｰﾀが見つかりません\n");
-  const CliRun all = mogura("list --k1 ｽﾀｰﾄ");
+  const CliRun all = mogura_either_way("list --k1 ｽﾀｰﾄ");
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 10);
 }
 
+// A listing answers from the cards as they are now, also where the folder was listed
+// before they were replaced.
+TEST_F(MoguraCli, AListingFollowsCardsImportedOverTheOldOnes) {
+  const std::string row = "   1\t1.\t        \t1\tnote\t";
+  write_file("in.csv", "2, 1,1,note,a1,first,body\r\n");
+  ASSERT_EQ(mogura("import in.csv").out, "1\n");
+  EXPECT_EQ(mogura_either_way("list --class 1").out, row + "first\t1\n");
+  EXPECT_EQ(mogura_either_way("count").out, "1\n");
+  write_file("in.csv",
+             "2, 1,1,note,a1,second,body\r\n"
+             "2, 2,1,note,a1,third,body\r\n");
+  ASSERT_EQ(mogura("import in.csv --yes").out, "2\n");
+  EXPECT_EQ(mogura_either_way("list --class 1").out, row + "second\t1\n");
+  EXPECT_EQ(mogura_either_way("count").out, "2\n");
+  EXPECT_EQ(mogura_either_way("list --class 1 --k1 first").code, 1);
+}
+
 TEST_F(MoguraCli, ShowPrintsCaptionThenText) {
   ASSERT_EQ(mogura("new").code, 0);
-  const CliRun shown = mogura("show 1 --class 2");
+  const CliRun shown = mogura_either_way("show 1 --class 2");
   EXPECT_EQ(shown.code, 0);
   // Class, title and note are hidden in a new file: the caption holds the class name
   // and the blank note.
@@ -263,10 +291,10 @@
 TEST_F(MoguraCli, PresetRunsItsSearch) {
   ASSERT_EQ(mogura("new").code, 0);
   write_file("QA_fld4.CTL", ",,1,1,1,0,0,3\r\n" + std::string(",,0,0,0,0,0,1\r\n"));
-  const CliRun three = mogura("preset 1");
+  const CliRun three = mogura_either_way("preset 1");
   EXPECT_EQ(three.code, 0);
   EXPECT_EQ(three.out, "   1\t3.\t        \t\t          \tｽﾀｰﾄ\t3\n");
-  const CliRun none = mogura("preset 2");  // no attribute checked
+  const CliRun none = mogura_either_way("preset 2");  // no attribute checked
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "ﾃﾞｰﾀが見つかりません\n");
 }
